When a selected thing has no outline, or an outline is drawn in the wrong layer after zooming, the selection outlines give no hint why. A selected thing whose controls stand on none of the pages is passed over without a word. Please add diagnostic output under the logging category "editor.outline". It should tell when an outline is created, when outlines move between the pages and the layer above them, when an outline's control or line style changes, and which selected things no page shows. It must stay silent by default, and the outlines themselves must behave as before.

Refresh decides what gets framed with one test: a control that ThingControls returns counts for page i only if its parentWidget is pages_[i]. A control that fails the test is skipped, which is normal, because an element's copy on another page fails it too. But if a selected thing passes on no page at all, it gets no outline, and nothing records that. The user sees a selection without a frame, and a developer has to set a breakpoint to learn whether the thing was missing from the selection, had no controls, or had controls with a different parent.

The other decisions are just as quiet. MakeOutline creates a further outline whenever a page has more targets than outlines, and SetOnPages reparents outlines when the zoom starts or ends. Both influence where a frame appears and what is drawn above it, so a misplaced frame raises the same questions: which outline is it, when was it made, and in which layer is it now?

I use a QLoggingCategory named editor.outline, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless someone switches them on, for instance through QT_LOGGING_RULES, and a normal run prints nothing. A plain qDebug would write on every selection change. A qCWarning for the unframed things is tempting, but I do not know that such a selection is always a mistake, and a warning could upset a test run that treats warnings as failures. Debug level is the safe choice for all of these messages.

The obvious hook would be OnTargetChanged, since every outline already calls it. I leave it alone: it also runs when a target moves or is resized, so a drag would flood the log with lines that say nothing about the choice of target. The useful moment is in Refresh, just before SetSolid and Follow, where the old and the new state are both at hand. I compare outline->Target() and outline->Solid() with the values about to be set and log only on a difference. That matters because Refresh also runs from the preview mode and at the end of SetOnPages, often with nothing new to report.

Take a Player page with one outline named OutlinePlayer that frames nothing, and select thing 5, whose only control there is Image10p. Today the outline follows Image10p without output. With debug enabled, the log says "OutlinePlayer frames Image10p (dashed) instead of nothing". Now thing 7 with Image12p joins the selection. The log reports that OutlinePlayer2 was made above the page, that OutlinePlayer frames Image10p (solid) instead of Image10p (dashed), and that OutlinePlayer2 frames Image12p (dashed) instead of nothing. The middle line is why the style has to be compared as well: the target is the same, yet the frame looks different.

For the things left out, I start from a copy of the selection and erase a thing as soon as one of its controls is accepted on any page. What remains after the loop over the pages is exactly what nobody shows. If thing 7 had no control with a page as its parent, the present code would finish without a trace, while the new code logs a line that names 7. An empty selection leaves the copy empty and logs nothing. The check has to come after the loop, because a thing missing from the first page may well stand on the third.

In SetOnPages I count the outlines that really change their parent and log only when the count is above zero. PageZoom passes zoom_ > 1, so a step from zoom 2 to zoom 3 passes true again and moves nothing, and a line for it would be misleading. The count also shows whether outlines added for a multiple selection went along.

Behaviour stays the same otherwise. The condition for solid and the choice of target are the same expressions, now held in local variables, and SetSolid still runs before Follow. The log lines only read object names and state. With the category off, qCDebug does not evaluate its arguments. What remains is a small vector copy, a few comparisons and a counter, which is negligible beside the widget work.

A test can enable editor.outline.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a selection change logs the new target, that a second Refresh with the same selection logs no target change, and that the default rules log nothing. It is also worth checking that the switch to zoom reports the number of moved outlines once. The existing checks on Framing should be unaffected, because the targets are chosen as before.

@@ -1,8 +1,28 @@
 #include "editor/SelectionOutline.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "editor/EditorWindow.h"
 
 namespace editor {
+
+namespace {
+
+// What the outlines do, for finding out why one is missing or misplaced. Silent
+// unless switched on: QT_LOGGING_RULES="editor.outline.debug=true".
+Q_LOGGING_CATEGORY(OutlineLog, "editor.outline", QtInfoMsg)
+
+// Where the outlines are drawn, as the log says it.
+const char* LayerText(bool onPages) { return onPages ? "on the page" : "above the page"; }
+
+// What an outline frames and how, as the log says it.
+QString FrameText(const QWidget* target, bool solid) {
+  if (!target) return QStringLiteral("nothing");
+  return target->objectName() + (solid ? QStringLiteral(" (solid)") : QStringLiteral(" (dashed)"));
+}
+
+}  // namespace
 
 TSelectionOutline::TSelectionOutline(TEditorWindow& form) : QObject(&form), form_(form) {
   pages_ = form.Pages();
@@ -30,6 +50,7 @@
   outline->setAccessibleName(QStringLiteral("Auswahlrahmen ") + pages_[page]->accessibleName());
   outline->OnTargetChanged = [this] { emit Changed(); };
   outlines_[page].push_back(outline);
+  qCDebug(OutlineLog).noquote() << outline->objectName() << "made" << LayerText(onPages_);
   return outline;
 }
 
@@ -48,11 +69,17 @@
   // A magnified page is drawn apart from the notebook: the outlines go with
   // it, as the page's last children, to be magnified too.
   onPages_ = onPages;
+  std::size_t moved = 0;
   for (std::size_t i = 0; i < outlines_.size(); ++i) {
     QWidget* layer = Layer(i);
     for (vk::TOutline* outline : outlines_[i])
-      if (outline->parentWidget() != layer) outline->setParent(layer);
+      if (outline->parentWidget() != layer) {
+        outline->setParent(layer);
+        ++moved;
+      }
   }
+  // From one magnification to another nothing moves.
+  if (moved > 0) qCDebug(OutlineLog) << moved << "outlines moved, now" << LayerText(onPages_);
   Refresh();
 }
 
@@ -61,19 +88,30 @@
   // background, the two schedule lists or the player list. Each outline frames
   // its control, which stands where the document has the thing.
   const std::vector<int>& selection = form_.Document().Selection();
+  std::vector<int> unframed = selection;  // what no page shows, for the log
   for (std::size_t i = 0; i < outlines_.size(); ++i) {
     std::vector<std::pair<int, QWidget*>> onPage;
     for (int thing : selection)
       for (QWidget* target : form_.ThingControls(thing))
-        if (target->parentWidget() == pages_[i]) onPage.emplace_back(thing, target);
+        if (target->parentWidget() == pages_[i]) {
+          onPage.emplace_back(thing, target);
+          std::erase(unframed, thing);
+        }
     while (outlines_[i].size() < onPage.size()) MakeOutline(i);
     for (std::size_t k = 0; k < outlines_[i].size(); ++k) {
       vk::TOutline* outline = outlines_[i][k];
       // Solid: the first selected, the reference of an alignment of several.
-      outline->SetSolid(k < onPage.size() && selection.size() > 1 && onPage[k].first == selection.front());
-      outline->Follow(k < onPage.size() ? onPage[k].second : nullptr);
+      const bool solid = k < onPage.size() && selection.size() > 1 && onPage[k].first == selection.front();
+      QWidget* target = k < onPage.size() ? onPage[k].second : nullptr;
+      // Logged only when it changes: many refreshes leave the outline as it is.
+      if (outline->Target() != target || outline->Solid() != solid)
+        qCDebug(OutlineLog).noquote() << outline->objectName() << "frames" << FrameText(target, solid) << "instead of"
+                                      << FrameText(outline->Target(), outline->Solid());
+      outline->SetSolid(solid);
+      outline->Follow(target);
     }
   }
+  if (!unframed.empty()) qCDebug(OutlineLog) << "selected but shown on no page:" << unframed;
   emit Changed();
 }
 
